The comma lists of `--kinds` and `--fail-on` can only spell out what is wanted. To compare everything but indexes, a user has to type the five other kinds, and such a list silently goes stale when a kind is introduced. Let both options accept `all` for every name, and a name with a leading `-` to leave that name out, so that `--kinds -indexes` and `--fail-on all,-unknown` work. A list that both names and leaves out the same thing, or leaves out everything, should be refused with a clear message. Lists that work today must keep their meaning, and the help text should explain the new forms.

Both list options go through `FlagsFromList`, which knows one operation: look a name up in `ANames` and OR its bit into `Flags`. There is no way to say "everything" and no way to take something away. Someone who wants all kinds but one has to write out the rest, and that list says nothing about a kind that arrives later. The need is in how the list is read, so `FlagsFromList` is the right place to meet it.

Two example inputs show the present behaviour. `--kinds -indexes` reaches the lookup as the text "-indexes", matches no entry and raises `unknown kind "-indexes"` followed by the known names. `--fail-on all,-unknown` stops even earlier, at "all", with `unknown result kind for --fail-on "all"`. Both new forms are therefore errors today, so giving them a meaning takes nothing away from a command line that works.

The kinds carry the bits 1, 2, 4, 8, 16 and 32, with indexes at 32. After the change, `--kinds -indexes` gives 63 without 32, which is 31, and `--kinds all,-indexes` gives the same 31. For `--fail-on`, the four names carry 1, 2, 4 and 8, and unknown is 2, so `all,-unknown` gives 13: anomalies, missing and unreadable. A plain `views,routines` still gives 4 | 8, which is 12.

The value of "all" should come from `ANames` itself. The loop that fills `Known` already visits every entry, so it can OR the bits together at the same time. I could pass `kindAll` in from the kinds side instead, but `--fail-on` has no such constant and would need one of its own. Deriving the value from the table means that "all" always covers exactly the names the error message lists, and a name introduced in either table joins it without further work.

Next is the question of order. I could apply the parts from left to right, so that a later part overrides an earlier one. Then "-views,all" would bring views back, while "all,-views" would not, and a user would have to know that rule. I prefer to collect the names given and the names left out in two separate sets and combine them at the end. Order then makes no difference, just as it makes none in the present lists, where bits are simply OR'd.

A list that holds only names to leave out needs a starting point, and the only sensible one is all names. For `--kinds` this agrees with the default, which is all kinds. For `--fail-on` it does not, because the default there is anomalies alone. Starting from that default would make `--fail-on -unknown` mean nothing more than the default, since unknown is not in it. So both options start from all their names, and I state this in a comment in `FailOnFromList` and in the help text, because `--fail-on -unknown` also makes missing and unreadable results count.

Collecting the two sets apart exposes a contradiction such as "views,-views". Silently letting one side win would hide a typing mistake, so I refuse it with `kind "views" is both named and left out`. The check looks only at names that were spelled out. "all,-views" is the normal use and must pass, which is why "all" is remembered in a flag of its own and does not go into `Named`. Leaving out a name that was never given, as in "views,-routines", does no harm and yields views alone.

The other dead end is a list that leaves out every name. It would produce 0, and a caller would then treat it like a list of bare commas. The message for that case would be misleading, because the user did write names. I raise `every kind is left out` in `FlagsFromList` instead. Once the contradiction check has passed, a result of 0 with something left out can only come from the full set, so that wording is always accurate. A list of commas alone still returns 0 for the caller to judge.

The unknown-name error should stay exactly as it is. It quotes the trimmed part in the user's own letter case, so "-View" is reported with its dash, which shows where the fault lies. "-all" is not given a meaning: the text after the dash is looked up in the table, "all" is not an entry there, and the part is refused as unknown. A lone "-" fails the same way. The known list in the message keeps its present wording, since it lists the table's names and other code or tests may compare that text.

The argument reader needs no new behaviour. `Value` refuses a following argument only when it starts with "--", so "-indexes" after `--kinds` is already taken as the value. That rule was explained only by the lone "-" for standard output, however, and someone might later tighten it to refuse any leading dash. I extend the comment so that it names this second use.

`TCliOptions` keeps both lists as given, in `KindsText` and `FailOnText`, beside the computed bits. A fleet probably hands those texts on to its members, which would then read them with this same parser and arrive at the same bits; that still has to be checked, along with any report that prints the text. The help text gets two lines under each option and one example that uses both forms. The existing help lines keep their wording.

Tests should pin 31 for both "-indexes" and "all,-indexes", the same result for "-indexes,all", and 63 for "ALL". For `--fail-on`, "all,-unknown" and "-unknown" should both give 13. The refusals worth covering are "views,-views", a list that leaves out all six kinds, "-all" and "-view". One case should go through `ParseOptions` with `--kinds` and `-indexes` as separate arguments, because that form depends on the reader. The existing "Views, routines" case guards the plain lists.

@@ -39,26 +39,55 @@
   return Value;
 }
 
-// Reads a comma list of names from ANames into bits; AWhat names the option in messages.
+// Reads a comma list of names from ANames into bits; AWhat names the option in messages. "all"
+// stands for every name of ANames, and "-name" leaves that name out. A list that only leaves names
+// out starts from all of them, so "-indexes" and "all,-indexes" read alike.
 unsigned FlagsFromList(const QString& AList, const QList<std::pair<QString, unsigned>>& ANames, const QString& AWhat) {
-  // Collected only to list the known names in the error message.
+  // Known only lists the names in the error message; All is what "all" stands for.
   QStringList Known;
-  for (const auto& Entry : ANames)
+  unsigned All = 0;
+  for (const auto& Entry : ANames) {
     Known.append(Entry.first);
-  unsigned Flags = 0;
+    All |= Entry.second;
+  }
+  // Names given and names left out are collected apart, so their order in the list does not
+  // matter: "-views,all" reads as "all,-views".
+  unsigned Named = 0;
+  unsigned LeftOut = 0;
+  // Kept apart from Named, so that "all,-views" is no contradiction while "views,-views" is one.
+  bool AllNamed = false;
   // Empty parts are skipped, so "views,,routines," reads as two names. A list of commas only gives
   // 0, which each caller turns into its own error.
   for (const QString& Name : AList.split(u',', Qt::SkipEmptyParts)) {
     // Each name is trimmed and lowercased before an exact comparison, so "Views " matches the
     // entry "views". The error quotes the name trimmed but in its own letter case.
-    const QString Wanted = Name.trimmed().toLower();
+    const QString Part = Name.trimmed().toLower();
+    if (Part == QLatin1String("all")) {
+      AllNamed = true;
+      continue;
+    }
+    // What follows the dash must be a name of ANames, so "-all" and a lone "-" are unknown.
+    const bool LeavesOut = Part.startsWith(u'-');
+    const QString Wanted = LeavesOut ? Part.mid(1) : Part;
     const auto Found = std::find_if(ANames.begin(), ANames.end(), [&](const auto& AEntry) { return AEntry.first == Wanted; });
     if (Found == ANames.end())
       throw EUsageError(QStringLiteral("unknown %1 \"%2\" (known: %3)").arg(AWhat, Name.trimmed(), Known.join(QStringLiteral(", "))));
     // Bits are OR'd, so naming a kind twice changes nothing: "views,routines,views" gives the same
     // bits as "views,routines".
-    Flags |= Found->second;
+    if (LeavesOut)
+      LeftOut |= Found->second;
+    else
+      Named |= Found->second;
   }
+  for (const auto& Entry : ANames)
+    if ((Named & LeftOut & Entry.second) != 0)
+      throw EUsageError(QStringLiteral("%1 \"%2\" is both named and left out").arg(AWhat, Entry.first));
+  if (AllNamed || (Named == 0 && LeftOut != 0))
+    Named = All;
+  const unsigned Flags = Named & ~LeftOut;
+  // No name is in both sets here, so only a list that leaves out all of ANames ends up empty.
+  if (LeftOut != 0 && Flags == 0)
+    throw EUsageError(QStringLiteral("every %1 is left out").arg(AWhat));
   return Flags;
 }
 
@@ -81,7 +110,7 @@
     if (!AInlineValue.isNull())
       return std::exchange(AInlineValue, QString());
     // Only a "--" prefix is refused, so a lone "-" for standard output ("--script -") is accepted
-    // as a value.
+    // as a value, and so is a list that begins with a name to leave out ("--kinds -indexes").
     if (AtEnd() || FArguments.at(FIndex).startsWith(QLatin1String("--")))
       throw EUsageError(QStringLiteral("%1 needs a value").arg(AOption));
     return Next();
@@ -266,6 +295,8 @@
 }
 
 unsigned FailOnFromList(const QString& AList) {
+  // A list that only leaves names out starts from all four, not from the default: "-unknown" makes
+  // anomalies, missing and unreadable count.
   // The words are lowercase because FlagsFromList lowercases each input name before an exact
   // comparison.
   static const QList<std::pair<QString, unsigned>> Names{{QStringLiteral("anomalies"), failOnAnomalies},
@@ -532,6 +563,8 @@
 Options:
   --kinds LIST         kinds to compare, comma-separated: schemata, checks, views, routines,
                        foreignkeys, indexes (default: all)
+                       all stands for every kind and -KIND leaves one out, of all kinds when
+                       none is named: --kinds -indexes or --kinds all,-indexes
   --format FORMAT      text (default), json, junit or html
   --report FILE        write the report (in --format) to FILE
   --report FORMAT:FILE write a report in FORMAT to FILE; repeatable, one run for all:
@@ -562,6 +595,8 @@
                        missing (routines of the gold standard the database lacks),
                        unreadable (encrypted, or no VIEW DEFINITION permission)
                        (default: anomalies)
+                       all stands for all four and -NAME leaves one out, of all four (not of
+                       the default) when none is named: --fail-on all,-unknown
   --force              publish: send every routine, whatever was sent before
   --fleet FILE         compare, drift, repair --apply: check every target of FILE, one per line:
                          Name=eu1 Server=sql-eu1 Database=Shop User=checker
@@ -602,6 +637,7 @@
   quillon-cli drift --baseline reference.xml Server=sql01 Database=Shop --exclude "tmp.*"
   quillon-cli drift --baseline reference.xml --fleet fleet.txt --report html:drift.html
   quillon-cli compare Server=sql01 Database=Shop --include "sales.*" --exclude "*.tmp_*"
+  quillon-cli compare Server=sql01 Database=Shop --kinds -indexes --fail-on all,-unknown
   quillon-cli repair --fleet fleet.txt --apply --yes --report junit:repair.xml
   quillon-cli publish Server=gold01 Database=ShopGold Service=http://gold:8080
 )");
